WriteUnique promises never to replace an existing file, however the file system lets a file be put in place. Today only the test with sixteen threads exercises all three ways of doing that. The checks for a folder in the way and for all names being taken run with the system's own operations alone, and nothing checks a write to a name that is free or held by a dangling link. Please cover these situations under all three ways, including that the written name matches the one UniquePath proposes, so that a broken fallback cannot go unnoticed.

WriteUnique has three ways of putting a finished file at its final name. The normal one is a rename that refuses to replace, the second is a hard link, and the last is an exclusive create. The comment on kWays says outright that the promise never to replace a file has to hold on all three. I therefore want the tests in which WriteUnique meets a taken name to hold it to that.

At present they do not all do so. The test where every name is taken calls WriteUnique once per language with whatever place operations are installed, which are the system's. The check with a folder called "b.pdf" in the way does the same. On an ordinary file system the rename without replacing probably works, so neither check reaches the link or the exclusive create.

That matters because each way has its own means of saying that a name is taken. The walk to the next number depends on that answer arriving as EEXIST. If one fallback reported a folder or a dangling link differently, WriteUnique would stop with an error instead of moving on, and the two checks would still pass.

The means to force the fallbacks exist already. kWays pairs a label with the operations to install, and PlaceOpsGuard installs them and restores the former ones at the end of the scope. The only obstacle is order: both stand below the test where every name is taken. I move them above the first test on files, with their content unchanged, so that every test on files can use them.

I considered a parameterised fixture, which would give each way its own test name in the output. It would change the names of existing tests and add a second fixture beside FolderTest. The sixteen-thread test already loops over kWays with SCOPED_TRACE, and that names the way in any failure. Following the same loop keeps the file consistent.

Running several ways inside one test needs an empty folder at the start of each round. The sixteen-thread test does this by removing dir_ and creating it again. Two more tests now need the same step, so I give FolderTest a small helper, clear, and let the sixteen-thread test call it too. The path stays the same, so expected values built from dir_ remain valid.

In the test where every name is taken, the look stays outside the new loop, because UniquePath only looks for a free name and the place operations concern the putting in place. The expected message is computed once per language, and each way then has to report it. Where there are two writes today, one in German and one in English, there are six afterwards. The existing comparison of names() with before follows the loops, so it now also covers leftovers from the two fallbacks.

This test must not empty its folder between the ways. The files that fill it are made once, and a write that fails correctly leaves them alone, so the next way meets the same full folder. If one way did write something, the final comparison would show it. The additional cost is four more walks over the candidates, which are cheap system calls on small files.

For the folder in the way, the present lines create "b.pdf" as a folder, call WriteUnique once and expect "b (2).pdf". With the new lines the same thing happens three times, each time in an emptied folder. Without clear, the second round would fail when it is right: "b (2).pdf" would still be there from the first round, and the result would be "b (3).pdf". I also check that "b.pdf" is still a folder and that the new file holds "x".

The missing folder in that same test stays as it is. The comment above it says that the staging already fails there, so the write never reaches the step in which the ways differ. Repeating it three times would give no new information.

The remaining situations go into a new test that compares the look with the write. It sets up taken names, a name without an extension, a file inside "x.d" and a dangling link, and it includes one name that is free. For "frei.pdf", both UniquePath and WriteUnique must give "frei.pdf" itself, without a number. For "a.pdf", with "a (2).pdf" taken as well, both must give "a (3).pdf". The look has to come before the write, since the write uses up the name that the look proposes.

The dangling link deserves the most care. For "verwaist.xml", which points to the missing "nirgends", the wanted name is "verwaist (2).xml". Checking the returned path is not enough, so I also check that the link is still a link and that "nirgends" was not created. The header of the file helpers documents that a dangling link counts as existing, so this expectation rests on a stated promise on all three ways.

After the cases, the test reads the old files back and expects "alt" in each, which is the direct proof that nothing was replaced. It then compares the whole listing of the folder with a fixed set. names() includes hidden files, so a temporary file left behind at the top level would break the comparison. The listing does not descend into "x.d", so a leftover there would escape it, but the same code stages the other four files at the top level.

The cases reuse NameCase with names relative to dir_, since it already has a label, an input and a wanted result. The label also serves as the content of the written file, so reading it back shows that the right data arrived under the right name. The comment at the top of the file mentions the three ways only together with the sixteen threads, so I reword it. No program code changes. If one of the new checks did fail, that would point to a fallback that breaks its documented promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the cleaning of names with tables of inputs and wanted results, and the search for a free
  * name on real files. The tests on files share FolderTest, which gives each of them a temporary
- * folder and helpers to fill, list and read it. WriteUnique is run by sixteen threads at once and
- * under three ways of putting a file in place, which PlaceOpsGuard switches and restores. The
- * umask, the interface language and the place operations reach beyond a single test, so whatever
- * changes them has to put them back.
+ * folder and helpers to fill, empty, list and read it. WriteUnique is run by sixteen threads at
+ * once, and wherever it meets a taken name it is tested under three ways of putting a file in
+ * place, which PlaceOpsGuard switches and restores. The umask, the interface language and the
+ * place operations reach beyond a single test, so whatever changes them has to put them back.
  */
 #include "app/filenames.h"
 
@@ -122,6 +122,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Empties the folder but keeps its path, for tests that start afresh for each way of placing.
+  void clear() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
   std::string put(const std::string& name, const std::string& content = "x") {
     std::string p = dir_ + "/" + name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -142,6 +148,30 @@
   }
 
   std::string dir_;
+};
+
+struct Way {
+  const char* name;
+  const internal::PlaceOps* ops;  // nullptr: the system's
+};
+// Each refused operation pushes WriteUnique one step further down: without the flag it must place
+// the file by a link, and without links too by exclusive creation. The promise never to replace a
+// file has to hold on all three ways.
+const Way kWays[] = {
+    {"rename without replacing", nullptr},
+    {"link fallback", internal::RefusingPlaceOps(internal::Refused::Flag)},
+    {"exclusive-create fallback", internal::RefusingPlaceOps(internal::Refused::FlagAndLinks)},
+};
+
+// Puts the former operations back at the end of the scope, also when an ASSERT leaves the test
+// early. It has to outlive any writing threads, which are joined in the same scope.
+class PlaceOpsGuard {
+ public:
+  explicit PlaceOpsGuard(const internal::PlaceOps* ops) : old_(internal::SetPlaceOps(ops)) {}
+  ~PlaceOpsGuard() { internal::SetPlaceOps(old_); }
+
+ private:
+  const internal::PlaceOps* old_;
 };
 
 TEST_F(FolderTest, UniquePathProposesTheFirstFreeName) {
@@ -183,12 +213,17 @@
     i18n::SetUI(lang);
     auto look = UniquePath(dir_ + "/voll.pdf");
     ASSERT_FALSE(look);
-    auto write = WriteUnique(dir_ + "/voll.pdf", "neu", ".blv-*.pdf", 0600);
-    ASSERT_FALSE(write);
     std::string want = std::string(lang) == "de" ? "kein freier Dateiname für " + dir_ + "/voll.pdf"
                                                  : "no free file name for " + dir_ + "/voll.pdf";
     EXPECT_EQ(look.error().Message(), want);
-    EXPECT_EQ(write.error().Message(), want);
+    // The folder is not emptied in between: a failed write leaves it as full as it was.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      PlaceOpsGuard guard(way.ops);
+      auto write = WriteUnique(dir_ + "/voll.pdf", "neu", ".blv-*.pdf", 0600);
+      ASSERT_FALSE(write);
+      EXPECT_EQ(write.error().Message(), want);
+    }
   }
   // The loop ends in English, so the language is set back for whatever runs later in this process.
   i18n::SetUI("de");
@@ -196,29 +231,46 @@
   EXPECT_EQ(read("voll (999).pdf"), "x");
 }
 
-struct Way {
-  const char* name;
-  const internal::PlaceOps* ops;  // nullptr: the system's
-};
-// Each refused operation pushes WriteUnique one step further down: without the flag it must place
-// the file by a link, and without links too by exclusive creation. The promise never to replace a
-// file has to hold on all three ways.
-const Way kWays[] = {
-    {"rename without replacing", nullptr},
-    {"link fallback", internal::RefusingPlaceOps(internal::Refused::Flag)},
-    {"exclusive-create fallback", internal::RefusingPlaceOps(internal::Refused::FlagAndLinks)},
-};
-
-// Puts the former operations back at the end of the scope, also when an ASSERT leaves the test
-// early. It has to outlive the writing threads, which are joined in the same scope.
-class PlaceOpsGuard {
- public:
-  explicit PlaceOpsGuard(const internal::PlaceOps* ops) : old_(internal::SetPlaceOps(ops)) {}
-  ~PlaceOpsGuard() { internal::SetPlaceOps(old_); }
-
- private:
-  const internal::PlaceOps* old_;
-};
+// The names in the cases are relative to the folder. No case takes a name that another one wants,
+// so the files written on the way do not shift the expected numbers.
+TEST_F(FolderTest, WriteUniqueTakesTheNameThatUniquePathProposes) {
+  const NameCase cases[] = {
+      {"free", "frei.pdf", "frei.pdf"},
+      {"(2) taken too", "a.pdf", "a (3).pdf"},
+      {"no extension", "ohne", "ohne (2)"},
+      {"point only in the folder", "x.d/ohne", "x.d/ohne (2)"},
+      {"dangling link counts as taken", "verwaist.xml", "verwaist (2).xml"},
+  };
+  const std::set<std::string> wantNames = {
+      "a.pdf",    "a (2).pdf", "a (3).pdf",    "frei.pdf",         "ohne",
+      "ohne (2)", "x.d",       "verwaist.xml", "verwaist (2).xml",
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PlaceOpsGuard guard(way.ops);
+    clear();
+    fs::create_directory(dir_ + "/x.d");
+    for (const char* old : {"a.pdf", "a (2).pdf", "ohne", "x.d/ohne"}) put(old, "alt");
+    fs::create_symlink(dir_ + "/nirgends", dir_ + "/verwaist.xml");
+    for (const auto& c : cases) {
+      // The look comes first, since the write uses up the name it proposes.
+      auto look = UniquePath(dir_ + "/" + c.in);
+      ASSERT_TRUE(look) << c.name;
+      auto written = WriteUnique(dir_ + "/" + c.in, c.name, ".blv-*.tmp", 0600);
+      ASSERT_TRUE(written) << c.name << ": " << written.error().Message();
+      EXPECT_EQ(*written, dir_ + "/" + c.want) << c.name;
+      EXPECT_EQ(*written, *look) << c.name;
+      EXPECT_EQ(read(c.want), c.name) << c.name;
+    }
+    for (const char* old : {"a.pdf", "a (2).pdf", "ohne", "x.d/ohne"}) {
+      EXPECT_EQ(read(old), "alt") << old;
+    }
+    // The link is neither replaced nor followed, which would have created its target.
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/verwaist.xml"));
+    EXPECT_FALSE(fs::exists(dir_ + "/nirgends"));
+    EXPECT_EQ(names(), wantNames);  // no temporary file left either
+  }
+}
 
 TEST_F(FolderTest, WriteUniqueGivesEveryWriterItsOwnFile) {
   // umask can only be read by setting it, hence the second call that restores it. This happens
@@ -230,8 +282,7 @@
     PlaceOpsGuard guard(way.ops);
     // Every way starts with an empty folder under the same path; files from the way before would
     // shift the expected numbers.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    clear();
     // The length is given because the text holds a NUL byte, at which the string would otherwise
     // end: 3 letters, the NUL and 0xFF make 5.
     const std::string old = std::string("alt\0\xFF", 5);
@@ -280,11 +331,18 @@
   auto r = WriteUnique(dir_ + "/fehlt/a.pdf", "x", ".blv-*.pdf", 0600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), std::errc::no_such_file_or_directory);
-  // A folder in the way of the first name is taken like a file.
-  fs::create_directory(dir_ + "/b.pdf");
-  auto b = WriteUnique(dir_ + "/b.pdf", "x", ".blv-*.pdf", 0600);
-  ASSERT_TRUE(b) << b.error().Message();
-  EXPECT_EQ(*b, dir_ + "/b (2).pdf");
+  // A folder in the way of the first name is taken like a file, whatever way places the new one.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PlaceOpsGuard guard(way.ops);
+    clear();
+    fs::create_directory(dir_ + "/b.pdf");
+    auto b = WriteUnique(dir_ + "/b.pdf", "x", ".blv-*.pdf", 0600);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(*b, dir_ + "/b (2).pdf");
+    EXPECT_EQ(read("b (2).pdf"), "x");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/b.pdf"));
+  }
 }
 
 // Shows the order of the sources and how they differ: an id is cleaned like a path, so "Anlage
